The job actor tests have no case where a running task succeeds after its job was cancelled, because the test executor's cancelled waits always end in a failure. Cover that a late success still leaves the job Cancelled without an error, and that later work can run.

When the wait in `run` is over, the test executor fires `cancelled` and returns the failure "test executor was cancelled". The comment there claims that a job in Cancelling settles as Cancelled whatever its task reports, but this path can only report a failure. If the actor took a success at face value and marked the job Succeeded, a test built on "wait" or "hold" would not notice. A real task can finish its work just as the cancel reaches it, so this ordering is worth pinning down.

I add a mode, "finish", that waits on the job's own token as "wait" does and then returns the success "finished anyway". The mode string already selects the behaviour, so this fits better than a flag on the executor, which would apply to all jobs of a test. "lines:N" cannot stand in for it, because it succeeds without waiting for a cancel and the result would depend on timing. The branch comes after `cancelled.fire()`, so a test can still wait for that signal. The comment above it speaks of the failure returned next, which has to become the outcome.

With a cancelled "wait" job the executor returns the failure text, and it goes on doing so. With "finish" the same cancel yields "finished anyway", while the expected job state is Cancelled with no error in both cases. The job table's interface states the same rule: a Cancelling job becomes Cancelled whatever the outcome.

The test should wait for `started` before it cancels, since a job cancelled in the queue would never reach the executor. It should then wait for `cancelled`, which shows that the task really got past its wait and on to its success. I use a setup prepare job because its executor result is a plain summary string. A second prepare job in another workspace has to succeed afterwards, which shows that the late success does not keep the lane occupied.

@@ -36,6 +36,7 @@
 //   "lines:N"  N output lines, then success "done"
 //   "wait"     "waiting", then a failure once the token is cancelled
 //   "hold"     like wait, but ends only when the test releases it
+//   "finish"   like wait, but then success "finished anyway"
 //   "fail:T"   failure T
 //   "throw"    ends with an exception
 //   "ensure"   (ensure kinds) an execution with summary "ensured app as c1"
@@ -99,10 +100,11 @@
       auto waited = token.cancelled();
       co_await std::move(waited);
     }
-    // Also fired when a "hold" job is released without any cancel. The failure returned next does
+    // Also fired when a "hold" job is released without any cancel. The outcome returned next does
     // not show up in a cancelled job, because a job in Cancelling settles as Cancelled whatever
     // its task reports.
     cancelled.fire();
+    if (mode == "finish") co_return std::string("finished anyway");
     co_return std::unexpected(std::string("test executor was cancelled"));
   }
 
@@ -455,6 +457,22 @@
   // Still one call after the slot was freed, which shows that the cancelled job was not picked up
   // late.
   EXPECT_EQ(exec->call_count(), 1);
+}
+
+// A task may complete its work just as the cancel reaches it; the job still ends as Cancelled.
+TEST_F(JobActorTest, ASuccessReportedAfterTheCancelLeavesTheJobCancelled) {
+  start();
+  auto id = run(handle().submit_setup_prepare(prepare("finish"))).value();
+  wait_signal(exec->started);
+  ASSERT_TRUE(run(handle().cancel(id)));
+  // The executor is past its wait, so what it reports is the success.
+  wait_signal(exec->cancelled);
+  auto ended = wait_terminal(id);
+  EXPECT_EQ(ended.state, JobState::Cancelled);
+  EXPECT_FALSE(ended.error);
+  // The lane is free again.
+  auto next = run(handle().submit_setup_prepare(prepare("lines:1", "/other"))).value();
+  EXPECT_EQ(wait_terminal(next).state, JobState::Succeeded);
 }
 
 TEST_F(JobActorTest, LogFloodPastTheRingReportsTheGapAndEndsWithTheSummary) {
